The skins with randomly scattered details look messy, because each detail lands wherever the generator puts it. Confetti pieces, donut sprinkles and cookie chips can pile up into blobs. On the pizza, green slivers can lie on each other and on the pepperoni. Scattered pieces should sit clear of one another, and pizza slivers should stay off the slices too. The number, shapes and regions of the pieces should stay as they are. Output must remain reproducible, the cookie's chips must not depend on the compiler's argument evaluation order, and each painter must draw as much from the passed generator as today.

Four painters place small details at random: `confetti`, `donut`, `cookie` and `pizza`. Each one draws a position from `rng` and paints there at once, without remembering where earlier pieces went. Nothing in these loops compares two positions, so overlaps are a matter of luck, and at the ball's size of 100 units a pile of three or four pieces reads as a stain.

The confetti loop shows it clearly. Suppose two of the 42 pieces draw the positions (40, 50) and (43, 50), both with an angle of 0. Each pill is 10 units long and centred on its position, so the first spans x from 35 to 45 and the second spans x from 38 to 48. They share everything from 38 to 45, and the later one simply covers the earlier one there.

The pizza has a second form of the problem. The pepperoni slices sit at fixed offsets with a radius of 7.5, and the slivers are then drawn at radii from 10 to 34 with no regard for them. A sliver with angle 0 and radius 10 is centred at (60, 50). If its own turn is 0 as well, it starts at x = 56.5, while the middle slice ends at x = 57.5, so the sliver sits partly on the meat.

The need is therefore a small memory of the space already used. I want one helper that records circles, answers whether a new circle fits, and looks for another position if it does not. A circle is a coarse stand-in for a pill or an ellipse, since two parallel pills could lie closer together than their circles allow. It is independent of the angle, though, and the extra spacing it causes is what an even scatter wants anyway.

The main design question is where the replacement positions come from. The obvious answer is to keep drawing from `rng` until a position fits, but then the number of draws depends on luck. If the caller uses one generator for several skins, every skin painted after these four that draws from it would change as well. I still have to check how the caller seeds it, but I prefer a solution that is correct either way. So `Scatter` owns a private generator with a constant seed and its own stream, and uses it for retries alone.

That choice has a second benefit. The first candidate for each piece is still the position drawn from `rng`, so a piece that has room stays where the draw put it, and only crowded pieces move. The results also stay reproducible, because `retry_` starts from the same state whenever a painter creates its `Scatter`.

I considered pushing overlapping pieces apart step by step instead. That also needs no further draws, but it can get stuck on the pizza, where a sliver may be pinched between fixed slices, and it can shove pieces out of the ring they belong to. Retrying inside the same region avoids both problems, because each painter passes the same drawing function for the first position and for the retries. Sprinkles thus stay between radii 20 and 36, so they still clear the 15-unit hole painted afterwards.

With the new code, the second confetti piece at (43, 50) is measured against the first at (40, 50). The distance is 3 and each piece claims 5.5, so the room is 3 - 11 = -8. That is negative, and another position is drawn. A piece at (52, 50) would have room of 12 - 11 = 1 against the same neighbour, and would stay put if nothing else is in its way. The claim of 5.5 is half a unit more than the pill's reach, so two settled pieces keep at least 1 unit between them.

For the pizza, the sliver at (60, 50) gets 10 - 7.5 - 3.5 = -1 against the middle slice and moves. One drawn with angle 0 and radius 14 lands at (64, 50). Its tightest neighbour among the slices is the one at (72, 58), about 11.31 away, which leaves roughly 0.31, so it stays if no earlier sliver is too close. I claim the exact sizes here, without a margin, because the gaps between seven slices are narrow and eight slivers have to share them.

Retrying needs a limit, since a crowded region could otherwise loop forever. I allow 400 further tries and remember the candidate with the most room. If none fits, the least bad position is used and the piece is still painted, so the count never drops. By my estimate of the areas, these counts and sizes leave enough free space that the fallback should practically never be needed, but it is a bound and not a proof, so a test should confirm the real results.

The cookie needs a little more care, because a chip's size is random too. The present call passes `rng.range(4, 6.5)` and `rng.range(0, 2)` as two arguments of `pathPolygon`, and C++ does not specify which argument is evaluated first. Two compilers can therefore give the same chip a different size and turn, which contradicts the generator's promise of byte-identical files. The size has to be known before the chip claims its circle, so I draw size and turn as separate declarators, in that order. This settles the order as a side effect.

Otherwise the order of draws stays as it is: position, hue and angle for confetti, and angle, radius, turn and hue for sprinkles. A painter still takes the same number of values from `rng`: 42 times 4 for confetti, 26 times 4 for the donut, 11 times 4 for the cookie and 8 times 3 for the pizza. Cost is no concern, because each check is a loop over a few dozen circles at most and this is an offline asset tool.

The visible consequence is that the images of these four skins will probably differ from the current ones, which is the purpose. Any stored reference images of them need to be regenerated. The painters' signatures do not change, so the code that calls them through the skin table is unaffected. The file's opening comment mentions the scatter, and I extend it to say that the pieces are kept apart.

A test should pin down two things. For the four skins, it can run the painter with a seeded `Rng`, advance a second `Rng` with the same seed by the counts above, and check that both return the same `next()`. It should also paint each skin twice from equal seeds and compare the pixels. The spacing itself is easiest to judge on the pizza, where the area of the slices should contain no sliver green away from their antialiased edges.

@@ -1,8 +1,10 @@
 // Skins 0 to 44: plain colours, geometric two-tones, patterns, food and faces.
 #include "BallPaint.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <vector>
 
 namespace assetgen {
 namespace {
@@ -11,11 +13,69 @@
 // sizes as arguments. Each painter first covers the ball's whole disc, then lays details over it,
 // so the order of calls decides what stays visible. None of them clips: shapes run past the rim on
 // purpose and the caller's clip trims them. Painters share only the cairo context, whose line
-// width, cap and source often stay changed on return, and some draw their scatter from the
-// generator passed in. The table at the end ties each painter to its skin number and shading
-// strength.
+// width, cap and source often stay changed on return. Four painters scatter small pieces with the
+// generator passed in; Scatter keeps those pieces apart without taking extra draws from it. The
+// table at the end ties each painter to its skin number and shading strength.
 const Rgb W{1, 1, 1};
 const Rgb K = hex(0x1e1e24);
+
+// ---- scattered details ---------------------------------------------------------------------
+struct Spot {
+    double x, y;
+};
+
+// The spot at angle a and distance r from the ball's centre.
+Spot fromCentre(double a, double r) { return {kC + r * std::cos(a), kC + r * std::sin(a)}; }
+
+// A random spot between radii lo and hi. The angle is drawn before the radius.
+Spot drawInRing(Rng& rng, double lo, double hi) {
+    double a = rng.range(0, 2 * M_PI), r = rng.range(lo, hi);
+    return fromCentre(a, r);
+}
+
+// Remembers the circles already taken on one ball and finds room for further ones.
+class Scatter {
+public:
+    // Takes a circle as it is, for details whose place is fixed.
+    void block(Spot at, double reach) { taken_.push_back({at, reach}); }
+
+    // Takes a circle of radius `reach` at `first` if it is free there, else at another spot from
+    // `draw`. Retries use a private generator, so the painter's own one advances by the same
+    // amount however crowded the ball is. If no try fits, the one with the most room wins.
+    template <typename Draw> Spot settle(Spot first, double reach, Draw draw) {
+        Spot best = first;
+        double bestRoom = room(first, reach);
+        for (int i = 0; i < kTries && bestRoom < 0; ++i) {
+            Spot next = draw(retry_);
+            double nextRoom = room(next, reach);
+            if (nextRoom > bestRoom) {
+                best = next;
+                bestRoom = nextRoom;
+            }
+        }
+        block(best, reach);
+        return best;
+    }
+
+private:
+    struct Circle {
+        Spot at;
+        double reach;
+    };
+    static constexpr int kTries = 400;
+
+    // Gap between the given circle and the nearest taken one; negative if they overlap.
+    double room(Spot at, double reach) const {
+        double least = 200; // more than any distance on the canvas
+        for (const Circle& c : taken_)
+            least = std::min(least, std::hypot(at.x - c.at.x, at.y - c.at.y) - c.reach - reach);
+        return least;
+    }
+
+    std::vector<Circle> taken_;
+    // A stream of its own, so that retries do not repeat the painter's draws.
+    Rng retry_{1, 77};
+};
 
 // ---- plain colours (0-8) -------------------------------------------------------------------
 template <unsigned C> void plain(cairo_t* cr, Rng&) { fillAll(cr, hex(C)); }
@@ -179,14 +239,22 @@
 
 void confetti(cairo_t* cr, Rng& rng) {
     fillAll(cr, W);
+    Scatter scatter;
+    const auto anywhere = [](Rng& from) {
+        double x = from.range(0, 100), y = from.range(0, 100);
+        return Spot{x, y};
+    };
     for (int i = 0; i < 42; ++i) {
         // The position, hue and angle are drawn in this order for each piece. Adding or moving a
         // draw changes every later piece for the same generator state.
-        double x = rng.range(0, 100), y = rng.range(0, 100);
+        Spot first = anywhere(rng);
         Rgb c = hsv(rng.range(0, 360), 0.75, 1);
+        double turn = rng.range(0, M_PI);
+        // A piece reaches 5 units from its middle; the extra half leaves a gap of 1 unit or more.
+        Spot at = scatter.settle(first, 5.5, anywhere);
         cairo_save(cr);
-        cairo_translate(cr, x, y);
-        cairo_rotate(cr, rng.range(0, M_PI));
+        cairo_translate(cr, at.x, at.y);
+        cairo_rotate(cr, turn);
         // The corner radius is half the height, which makes a pill centred on the origin. It looks
         // the same after half a turn, so angles from 0 to pi cover every orientation.
         pathRoundRect(cr, -5, -2, 10, 4, 2);
@@ -319,15 +387,21 @@
     cairo_close_path(cr);
     setColor(cr, hex(0xff80ab));
     cairo_fill(cr);
+    Scatter scatter;
+    // A sprinkle reaches 3.5 units from its middle, so a radius of at least 20 keeps it off the
+    // 15-unit hole that is painted afterwards.
+    const auto onGlaze = [](Rng& from) { return drawInRing(from, 20, 36); };
     for (int i = 0; i < 26; ++i) {
-        // A sprinkle reaches 3.5 units from its middle, so a radius of at least 20 keeps it off
-        // the 15-unit hole that is painted afterwards.
-        double a = rng.range(0, 2 * M_PI), r = rng.range(20, 36);
+        Spot first = onGlaze(rng);
+        double turn = rng.range(0, M_PI);
+        Rgb c = hsv(rng.range(0, 360), 0.6, 1);
+        // Half a unit more than the sprinkle's reach, so neighbours do not touch.
+        Spot at = scatter.settle(first, 4, onGlaze);
         cairo_save(cr);
-        cairo_translate(cr, kC + r * std::cos(a), kC + r * std::sin(a));
-        cairo_rotate(cr, rng.range(0, M_PI));
+        cairo_translate(cr, at.x, at.y);
+        cairo_rotate(cr, turn);
         pathRoundRect(cr, -3.5, -1.3, 7, 2.6, 1.3);
-        setColor(cr, hsv(rng.range(0, 360), 0.6, 1));
+        setColor(cr, c);
         cairo_fill(cr);
         cairo_restore(cr);
     }
@@ -337,12 +411,21 @@
 
 void cookie(cairo_t* cr, Rng& rng) {
     fillAll(cr, hex(0xd9a066));
-    for (int i = 0; i < 11; ++i) {
+    Scatter scatter;
+    const auto onDough = [](Rng& from) {
         // The square root spreads chips evenly over the area; a plain uniform radius would crowd
         // them in the middle. A draw of 0.25 gives r = 18, and half the radius does enclose a
         // quarter of the area.
-        double a = rng.range(0, 2 * M_PI), r = std::sqrt(rng.uniform()) * 36;
-        pathPolygon(cr, kC + r * std::cos(a), kC + r * std::sin(a), rng.range(4, 6.5), 5, rng.range(0, 2));
+        double a = from.range(0, 2 * M_PI), r = std::sqrt(from.uniform()) * 36;
+        return fromCentre(a, r);
+    };
+    for (int i = 0; i < 11; ++i) {
+        Spot first = onDough(rng);
+        // Drawn here and not inside the call below, because the order in which arguments are
+        // evaluated is up to the compiler.
+        double size = rng.range(4, 6.5), turn = rng.range(0, 2);
+        Spot at = scatter.settle(first, size + 0.5, onDough);
+        pathPolygon(cr, at.x, at.y, size, 5, turn);
         setColor(cr, hex(0x4e342e));
         cairo_fill(cr);
     }
@@ -371,13 +454,19 @@
     // apart against a width of 15. The furthest reaches 29.5 + 7.5 = 37, just inside the cheese
     // radius of 38.
     const double spots[7][2] = {{0, 0}, {22, 8}, {-20, 14}, {8, -24}, {-14, -18}, {12, 26}, {26, -14}};
+    Scatter scatter;
     for (auto& s : spots) {
         disc(cr, kC + s[0], kC + s[1], 7.5, hex(0xc0392b));
         disc(cr, kC + s[0] - 2, kC + s[1] - 2, 2, hex(0xe55039));
-    }
+        scatter.block({kC + s[0], kC + s[1]}, 7.5);
+    }
+    const auto onCheese = [](Rng& from) { return drawInRing(from, 10, 34); };
     for (int i = 0; i < 8; ++i) {
-        double a = rng.range(0, 2 * M_PI), r = rng.range(10, 34);
-        ellipse(cr, kC + r * std::cos(a), kC + r * std::sin(a), 3.5, 1.6, rng.range(0, M_PI), hex(0x27ae60));
+        Spot first = onCheese(rng);
+        double turn = rng.range(0, M_PI);
+        // No margin on top of the sliver's reach: the gaps between the slices are narrow.
+        Spot at = scatter.settle(first, 3.5, onCheese);
+        ellipse(cr, at.x, at.y, 3.5, 1.6, turn, hex(0x27ae60));
     }
 }
 
